The tests for the XML wrapper barely check where it says an event is. Line and column appear in error texts, but the line, column and byte index of an event reported during a callback go unchecked, as does the byte index after an error. A subclass that points a user to a place in a document depends on those numbers. Please pin them down for tags, comments, processing instructions and text, for input given as a string, in parts, as a stream or as a file, for UTF-8 and ISO-8859-1 text, after a syntax error, and on a parser that has received nothing.

CXML offers four position queries: GetCurrentLineNumber, GetCurrentColumnNumber, GetCurrentByteIndex and GetCurrentByteCount. A subclass may call them from inside a callback, and that is where they are most useful. The present checks get at them mostly sideways. The syntax error test compares the text "mismatched tag at line 2, column 7" and then asks for the error code and the error string, but it never asks the parser itself for the line, the column or the byte index.

The same holds for the stream test, whose last check compares "mismatched tag at line 3, column 5", and for the two places where the library has received no input. Both of those assert that the line is 1 and say nothing about the column or the byte index. If GetCurrentByteIndex returned the byte count, or if the line and column getters were right only after an error, these checks would probably still pass.

What I need is a recorder that asks for the position at the moment of each callback. The values describe the event being reported, so reading them after Parse returns would give only the last state. Each event becomes one string, for example "start b 2:2 6+10", which means line 2, column 2, beginning at byte 6 and taking 10 bytes. A vector of such strings compares in one EXPECT_EQ, and a failure prints as readable text without a struct that needs its own comparison and printer.

I considered widening CByteCounter to do this job. It answers a narrower question, namely how many input bytes stand behind a piece of text, and its expected list is easy to read because it holds only that. Loading three more numbers onto each pair would blur what it proves about character references. A separate CPositionRecorder leaves that test as it is and can also cover tags, comments and processing instructions.

The main document has four lines: an opening tag, an indented element with an attribute and one character of text, an indented comment followed directly by a processing instruction, and the closing tag. The library counts lines from 1 and columns and bytes from 0. The first line takes bytes 0 to 3 including its line feed, so the second line starts at byte 4 and its element, after two spaces, at byte 6. That tag is 10 bytes long, which gives "start b 2:2 6+10".

Continuing through the document, the text t is byte 16 and the end tag of b starts at byte 17, which is column 13 of line 2. The third line starts at byte 22, so the comment sits at column 2 and byte 24, and the instruction at column 12 and byte 34. The final tag is at line 4, column 0, byte 42. Having two events on the same line matters, because it shows that the column advances past an earlier event and isn't merely the indentation.

I avoid an empty-element tag in this document. One such tag yields two events, and the place the library assigns to the second is a detail of the library that no caller of the wrapper should have to rely on. The expected list would then pin something that isn't the wrapper's business. Separate start and end tags have unambiguous places and lengths.

Columns and bytes only differ once text leaves ASCII, so one case uses UTF-8 with a two-byte and a three-byte character. In that input the first character occupies bytes 3 and 4 but a single column, so the following tag is at column 4 and byte 5. A query that mixed up the two units would pass on ASCII and fail here. I pass "UTF-8" to xinit explicitly, so the case states the encoding it depends on.

The opposite situation is ISO-8859-1 input. The header promises that texts reach the operations in UTF-8, so the byte 0xE9 has to arrive as two bytes while it still counts as one byte of input. For the text "caf" followed by that byte, the callback receives five bytes, yet the event must say 3+4, and the closing tag must follow at column 7 and byte 7. This pins down that positions describe the input and not the converted text, and it makes the encoding argument of xinit do visible work.

Partial input is where positions are easiest to get wrong, because the parser has to remember how much came before. Rather than pick one clever cut, I split the document at every byte boundary between its first and last byte and expect the same list each time, then also feed it one byte at a time. The document is short, so this is cheap. The loop streams the cut into the assertion, so that a failure tells me which boundary broke.

Text events are left out of the mask for that comparison. The library is free to divide character data wherever a part ends, so text pieces could legitimately change with the cut, whereas a tag, a comment or an instruction is always reported whole. The handler mask therefore holds elements, comments and processing instructions only. Text positions are covered by the two encoding cases, which arrive in one part.

Streams and files are read line by line according to the header, so they are another way of cutting the input, and line ends are the likely place for a miscount. The same document given as a stream and as a file must produce the same list. I use plain line feeds in the file. The byte index for CR LF input would depend on whether the carriage return is removed before the library sees it, and I don't want a test to decide that.

For errors, the getters should agree with the message. In "<a>\n  <b></a>" the mismatched name is the a at byte 11, which is line 2, column 7, and in the stream input it is byte 10 on line 3, column 5. I also cut the first input inside the b tag and expect the same message from the second part, so an error position is shown to count from the start of the document. The TextOf helper already fits that check, since it lets any other exception type through.

Finally, a parser without input has line 1, column 0 and byte index -1, because the library answers -1 when there is no event to locate. Asserting all three after the missing file and after the oversized part makes the claim that nothing reached the library stronger than the line number alone can, since input without a line feed would leave the line at 1. Nothing in the wrapper changes, the existing checks stay, and the opening comment of the tests should say that places of events are covered too.

@@ -2,8 +2,9 @@
  * Drives the CXML wrapper around the expat library through subclasses that record the callbacks
  * they receive. A parser starts out bare, gets its handlers from the mask given to xinit, and then
  * takes input as a string, stream, file or series of parts. The tests check which mask bits
- * deliver which events, how positions and errors are reported, and what happens when a callback
- * throws. The final tests cover the escaping and replacing helpers, which need no parser.
+ * deliver which events, at which line, column and byte an event or error is placed however the
+ * input arrives, and what happens when a callback throws. The final tests cover the escaping and
+ * replacing helpers, which need no parser.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,95 @@
     EXPECT_EQ(1, parts.endDocuments);
 }
 
+// Writes each event with its place in the input: "start b 2:2 6+10" is on line 2, column 2, begins
+// at byte 6 and takes 10 bytes.
+class CPositionRecorder : public CXML {
+public:
+    std::vector<string> events;
+
+    void StartElement(const char* name, const Attributes&) override {
+        Add(string("start ") + name);
+    }
+    void EndElement(const char* name) override { Add(string("end ") + name); }
+    void CharacterData(const char* text, int length) override {
+        Add("text " + string(text, static_cast<std::size_t>(length)));
+    }
+    void ProcessingInstruction(const char* target, const char*) override {
+        Add(string("pi ") + target);
+    }
+    void Comment(const char*) override { Add("comment"); }
+
+private:
+    // Runs inside the callback, because the position is that of the event being reported.
+    void Add(const string& e) {
+        events.push_back(e + " " + std::to_string(GetCurrentLineNumber()) + ":" +
+                         std::to_string(GetCurrentColumnNumber()) + " " +
+                         std::to_string(GetCurrentByteIndex()) + "+" +
+                         std::to_string(GetCurrentByteCount()));
+    }
+};
+
+// Has two events side by side on line 3, so that a column is more than the indentation.
+const char kPlacedDocument[] =
+    "<a>\n"
+    "  <b id=\"1\">t</b>\n"
+    "  <!-- n --><?p q?>\n"
+    "</a>";
+
+// Leaves out character data, which the library may divide differently when the input is cut.
+const std::uint32_t kPlacedMask =
+    CXML::kElements | CXML::kProcessingInstructions | CXML::kComments;
+
+// Lines count from 1, columns and bytes from 0.
+const std::vector<string> kPlacedEvents = {
+    "start a 1:0 0+3",
+    "start b 2:2 6+10",
+    "end b 2:13 17+4",
+    "comment 3:2 24+10",
+    "pi p 3:12 34+7",
+    "end a 4:0 42+4",
+};
+
+TEST(XMLTest, EventsReportTheirPlace) {
+    CPositionRecorder xml;
+    xml.xinit(kPlacedMask);
+    xml.Parse(kPlacedDocument);
+    EXPECT_EQ(kPlacedEvents, xml.events);
+}
+
+TEST(XMLTest, PartsKeepThePlacesOfTheWholeDocument) {
+    const string document = kPlacedDocument;
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+        CPositionRecorder xml;
+        xml.xinit(kPlacedMask);
+        xml.ParsePart(document.substr(0, cut), false);
+        xml.ParsePart(document.substr(cut), true);
+        EXPECT_EQ(kPlacedEvents, xml.events) << "cut at " << cut;
+    }
+
+    CPositionRecorder bytewise;
+    bytewise.xinit(kPlacedMask);
+    for (std::size_t i = 0; i < document.size(); ++i)
+        bytewise.ParsePart(document.substr(i, 1), i + 1 == document.size());
+    EXPECT_EQ(kPlacedEvents, bytewise.events);
+}
+
+TEST(XMLTest, ColumnsCountCharactersAndIndexesCountBytes) {
+    CPositionRecorder xml;
+    xml.xinit(3, "UTF-8");
+    // The first text is one character of two bytes, the second one character of three.
+    xml.Parse("<a>\xC3\xA9<b>\xE2\x82\xAC</b></a>");
+    EXPECT_EQ((std::vector<string>{
+                  "start a 1:0 0+3",
+                  "text \xC3\xA9 1:3 3+2",
+                  "start b 1:4 5+3",
+                  "text \xE2\x82\xAC 1:7 8+3",
+                  "end b 1:8 11+4",
+                  "end a 1:12 15+4",
+              }),
+              xml.events);
+}
+
 // The input bytes behind each piece of text: what tells a character
 // reference from the character written plainly.
 class CByteCounter : public CXML {
@@ -269,6 +359,15 @@
               xml.pieces);
 }
 
+TEST(XMLTest, PlacesDescribeTheInputAndNotTheConvertedText) {
+    CPositionRecorder xml;
+    xml.xinit(3, "ISO-8859-1");
+    // The callback gets five bytes of UTF-8 for four bytes of input.
+    xml.Parse("<a>caf\xE9</a>");
+    EXPECT_EQ((std::vector<string>{"start a 1:0 0+3", "text caf\xC3\xA9 1:3 3+4", "end a 1:7 7+4"}),
+              xml.events);
+}
+
 TEST(XMLTest, SyntaxErrorsNameTheirPlace) {
     CRecorder xml;
     xml.xinit(3);
@@ -283,6 +382,17 @@
     // later.
     EXPECT_EQ(XML_ERROR_TAG_MISMATCH, xml.GetErrorCode());
     EXPECT_EQ("mismatched tag", xml.GetErrorString());
+    EXPECT_EQ(2, xml.GetCurrentLineNumber());
+    EXPECT_EQ(7, xml.GetCurrentColumnNumber());
+    EXPECT_EQ(11, xml.GetCurrentByteIndex());
+
+    // An error in a later part is placed from the start of the document, not of the part.
+    CRecorder cut;
+    cut.xinit(3);
+    cut.ParsePart("<a>\n  <b", false);
+    EXPECT_EQ("mismatched tag at line 2, column 7",
+              quortest::TextOf<CXML::parse_error>([&] { cut.ParsePart("></a>", true); }));
+    EXPECT_EQ(11, cut.GetCurrentByteIndex());
 }
 
 TEST(XMLTest, StreamsArePassedLineByLine) {
@@ -306,6 +416,25 @@
     } catch (const CXML::parse_error& e) {
         EXPECT_STREQ("mismatched tag at line 3, column 5", e.what());
     }
+    EXPECT_EQ(3, broken.GetCurrentLineNumber());
+    EXPECT_EQ(5, broken.GetCurrentColumnNumber());
+    EXPECT_EQ(10, broken.GetCurrentByteIndex());
+}
+
+TEST(XMLTest, StreamsAndFilesKeepThePlaces) {
+    CPositionRecorder fromStream;
+    fromStream.xinit(kPlacedMask);
+    std::istringstream in(kPlacedDocument);
+    fromStream.Parse(in);
+    EXPECT_EQ(kPlacedEvents, fromStream.events);
+
+    quortest::TempFolder folder;
+    const string path = folder.Join("Placed.xml");
+    quortest::WriteFileBytes(path, kPlacedDocument);
+    CPositionRecorder fromFile;
+    fromFile.xinit(kPlacedMask);
+    fromFile.ParseFile(path);
+    EXPECT_EQ(kPlacedEvents, fromFile.events);
 }
 
 TEST(XMLTest, FilesThatAreMissingOrEmpty) {
@@ -323,6 +452,8 @@
     // The missing file is noticed before any input is passed on, so the position and error code
     // are those of an unused parser.
     EXPECT_EQ(1, xml.GetCurrentLineNumber());  // the library has received nothing
+    EXPECT_EQ(0, xml.GetCurrentColumnNumber());
+    EXPECT_EQ(-1, xml.GetCurrentByteIndex());  // there is no event to place
     EXPECT_EQ(XML_ERROR_NONE, xml.GetErrorCode());
 
     const string empty = folder.Join("Empty.xml");
@@ -360,6 +491,9 @@
         EXPECT_STREQ("CXML::ParsePart() called with data too big", e.what());
     }
     EXPECT_EQ(1, xml.GetCurrentLineNumber());  // nothing reached the library
+    // The refused part holds no line end, so the line alone wouldn't show that it was kept back.
+    EXPECT_EQ(0, xml.GetCurrentColumnNumber());
+    EXPECT_EQ(-1, xml.GetCurrentByteIndex());
     // A refused part leaves the parser usable, so a normal document can still be parsed with the
     // same object.
     xml.Parse("<a/>");
